The settings provider tests leave gaps where a form depends on the provider. No test has a plain successful fetch replace the defaults, a save overtaking a slower read, or a fetch using the saved answer when the service does not reply. Failed saves are tried only on a provider that still holds the defaults, with just two kinds of failure. A regression there could put old settings back after a save, or lose loaded ones. Please cover these cases, including that a refusal reaches the caller as a refusal, with the provider unchanged.

SettingsProvider has three operations that can change what it holds: load(), fetch() and save(). Its header makes precise promises about how they interact. A read answered after a newer load or a save has started is dropped, a fetch still returns what it read, and a failed save keeps the current settings. I want the tests to pin these promises where a settings form relies on them.

The clearest gap is the save case. The comment above the fixture says that two tests delay the first answer to decide which of two overlapping reads wins. A read that overlaps a save is a different situation with a worse outcome. The user has just stored new settings, and a slow GET that began earlier could put the old ones back on every screen.

The failed save test is also weaker than its name suggests. It builds a Fixture, makes the PUT fail and compares the held settings with BusinessSettings(). Because nothing is loaded first, it cannot tell a provider that keeps its settings from one that resets them to the defaults. Both end with the default shopName and isLoaded() false.

Take the 403 row as an example. Under the present lines the provider starts with "My Shop", the save of "Other" is refused, and the test expects the defaults afterwards. If the row also starts from the loaded kRestaurant answer, the provider has to hold "Chez Ama" after the refusal, with isLoaded() still true and changed not emitted again. A reset would fail that second pass, while today it goes unnoticed.

So I run each failing answer from both starting states, with a new Fixture for each pass. The settings expected afterwards start as a default BusinessSettings and are replaced only when a load came first. That way the existing expectation for an unloaded provider stays as strict as it is now. The spy is cleared after the successful load, so the expected count of 0 covers the failed save alone.

I also widen the kinds of failure. The present rows are a refusal and a shopName of the wrong kind. I add a body that is not JSON, which ApiClient documents as a format error, and a dropped connection, which it documents as an offline failure. The table then needs a status beside the body, and "drop" with a status of 0 stands for no answer at all.

Checking failureOf with QVERIFY only says that something was thrown. For a refusal that is too little, because a form should show the service's reason and ApiException carries it. A small helper, refusalStatus, rethrows the stored exception and returns its statusCode(), or 0 for any other failure. The refused save must then give 403, so a provider that replaced the refusal with a general error would be caught.

For the overlap with a save I write two tests, because load() and fetch() return different task types and promise different things. In both, the GET answers "Before" after 300 ms and the PUT answers "Saved" at once. Each test waits until the server has counted the GET before it calls save(), so the read is certain to be the older operation. Without that wait the two requests could start in a doubtful order and the test would prove little.

With those values, the provider has to hold "Saved" once both operations have finished. The late read is awaited before the checks, so it has had its chance to overwrite the saved settings. The load test expects exactly one changed signal, which belongs to the save. The fetch test additionally expects the caller to get "Before", since fetch() returns what its own request read.

I do not expect these tests to depend on tight timing. The header says that a read is dropped once a save has started, not once it has finished. Even if a slow machine takes longer than 300 ms over the PUT, the late answer still arrives after the save began, and the expected result is the same. The delay also stays well below the fixture's 3 s client timeout, so the read arrives late and does not fail.

A successful fetch with nothing competing deserves a direct test as well. It should replace the defaults, count as loaded and emit changed once, and the returned value should equal what the provider holds. This is the path a form takes when isLoaded() is false, and the comparison of both values ties the two results together.

The saved-answer test currently ends after a fresh provider has loaded "Chez Ama" through the cache. I extend it, because the cache is already filled and the server already drops the GET at that point. The fresh provider must count as loaded, and a fetch on another new provider must give the same settings. Then I change the GET to a 500 and expect a third provider's fetch to fail with status 500 and to keep the defaults. ApiClient promises that refusals are never answered from the cache, and a saved copy would otherwise hide the refusal from the form.

I considered a single table of operations and starting states for everything, but the operations differ in return type and in what their caller is promised, so the rows would need branches in the test body. I also leave out a load that overtakes a running save, since the header states no rule for that order and a test would only fix my guess. The same goes for two overlapping saves.

Apart from the new cases, the explanation above the fixture needs a correction, because it counts two tests and speaks only of overlapping reads. It should describe a read delayed past a newer read or a save. The helper names ApiException directly, so the test includes that header itself. All of this stays in the test, and the provider's behaviour does not change.

@@ -5,6 +5,7 @@
 #include "data/local/app_database.h"
 #include "data/local/response_cache.h"
 #include "data/remote/api_client.h"
+#include "data/remote/api_exception.h"
 
 #include "core/clock.h"
 #include "core/json_writer.h"
@@ -26,8 +27,8 @@
 // whether they count as loaded, and how often changed was emitted. Each test builds its own
 // Fixture, so no answers, cache or held settings carry over to the next. A failed load ends
 // quietly, while a failed fetch or save reaches the caller; in both cases the held settings stay
-// as they were. Two tests delay the first answer until after a second one, to fix which of two
-// overlapping reads wins.
+// as they were. Some tests delay the answer of a read until after a newer read or a save, to fix
+// which of the two the provider goes on holding.
 const std::string kRestaurant = R"({"shopName":"Chez Ama","businessType":"Restaurant","currency":"XOF"})";
 
 // The order of the members matters, as they are built top to bottom and destroyed in reverse: the
@@ -55,6 +56,20 @@
     }
 };
 
+// The status of the refusal that a task failed with; 0 when it failed in another way or not at all.
+int refusalStatus(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const ApiException &refusal) {
+        return refusal.statusCode();
+    } catch (...) {
+        // No answer, or one that could not be read: not a refusal.
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestSettingsProvider : public QObject
@@ -76,6 +91,18 @@
         // The answer spells the type "Restaurant" with a capital letter and must still count as
         // one.
         QVERIFY(f.provider.settings().isRestaurant());
+        QCOMPARE(f.changed.count(), 1);
+    }
+
+    void fetchReplacesTheDefaultsAndGivesWhatItRead()
+    {
+        Fixture f;
+        f.server.reply("GET", "/settings", Reply::json(kRestaurant));
+        const BusinessSettings read = wait(f.provider.fetch());
+        QCOMPARE(read.shopName, QStringLiteral("Chez Ama"));
+        // With nothing newer under way, the caller's settings are also the ones held.
+        QCOMPARE(f.provider.settings(), read);
+        QVERIFY(f.provider.isLoaded());
         QCOMPARE(f.changed.count(), 1);
     }
 
@@ -166,6 +193,18 @@
         f.server.reply("GET", "/settings", Reply::drop());
         wait(fresh.load());
         QCOMPARE(fresh.settings().shopName, QStringLiteral("Chez Ama"));
+        QVERIFY(fresh.isLoaded());
+        // A form that reads them first gets the saved answer too, not a failure.
+        SettingsProvider form(f.client);
+        QCOMPARE(wait(form.fetch()), fresh.settings());
+        QVERIFY(form.isLoaded());
+
+        // A refusal is an answer: the saved settings must not hide it from the caller.
+        f.server.reply("GET", "/settings", Reply::json(R"({"error":"down"})", 500));
+        SettingsProvider refused(f.client);
+        QCOMPARE(refusalStatus(failureOf(refused.fetch())), 500);
+        QCOMPARE(refused.settings(), BusinessSettings());
+        QVERIFY(!refused.isLoaded());
     }
 
     void aStaleLoadIsDropped()
@@ -188,6 +227,35 @@
         QCOMPARE(f.changed.count(), 1);
     }
 
+    void aLoadThatLostToASaveIsDropped()
+    {
+        Fixture f;
+        f.server.reply("GET", "/settings", Reply::json(R"({"shopName":"Before"})").delayed(300));
+        f.server.reply("PUT", "/settings", Reply::json(R"({"shopName":"Saved"})"));
+        auto late = f.provider.load();
+        // The save starts only once the server has the read, so the read is surely the older one.
+        QVERIFY(QTest::qWaitFor([&] { return f.server.countOf("GET", "/settings") == 1; }, 5000));
+        wait(f.provider.save(BusinessSettings()));
+        // Awaited before the checks, so that the old answer has had its chance to undo the save.
+        wait(std::move(late));
+        QCOMPARE(f.provider.settings().shopName, QStringLiteral("Saved"));
+        QCOMPARE(f.changed.count(), 1);
+    }
+
+    void aFetchThatLostToASaveStillGivesWhatItRead()
+    {
+        Fixture f;
+        f.server.reply("GET", "/settings", Reply::json(R"({"shopName":"Before"})").delayed(300));
+        f.server.reply("PUT", "/settings", Reply::json(R"({"shopName":"Saved"})"));
+        auto late = f.provider.fetch();
+        QVERIFY(QTest::qWaitFor([&] { return f.server.countOf("GET", "/settings") == 1; }, 5000));
+        wait(f.provider.save(BusinessSettings()));
+        // The caller gets its own answer, while the provider keeps the saved settings.
+        QCOMPARE(wait(std::move(late)).shopName, QStringLiteral("Before"));
+        QCOMPARE(f.provider.settings().shopName, QStringLiteral("Saved"));
+        QCOMPARE(f.changed.count(), 1);
+    }
+
     void saveTakesTheServicesAnswer()
     {
         Fixture f;
@@ -212,26 +280,45 @@
 
     void aFailedSaveReachesTheCallerAndKeepsTheSettings_data()
     {
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("refusal") << "refuse";
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("answer"); // "drop": no answer, the status is not used
+        QTest::newRow("refusal") << 403 << R"({"error":"No."})";
         // This reply is no refusal, but its shopName is a number, so the save must count as failed
         // although the service accepted the request.
-        QTest::newRow("wrong kind") << R"({"shopName":7})";
+        QTest::newRow("wrong kind") << 200 << R"({"shopName":7})";
+        QTest::newRow("not JSON") << 200 << "shopName=Other";
+        QTest::newRow("no answer") << 0 << "drop";
     }
 
     void aFailedSaveReachesTheCallerAndKeepsTheSettings()
     {
+        QFETCH(int, status);
         QFETCH(QString, answer);
-        Fixture f;
-        f.server.reply("PUT", "/settings",
-                       answer == QLatin1String("refuse") ? Reply::json(R"({"error":"No."})", 403)
-                                                         : Reply::json(answer.toStdString()));
-        BusinessSettings s;
-        s.shopName = QStringLiteral("Other");
-        QVERIFY(failureOf(f.provider.save(s)));
-        QCOMPARE(f.provider.settings(), BusinessSettings());
-        QVERIFY(!f.provider.isLoaded());
-        QCOMPARE(f.changed.count(), 0);
+        // From the defaults alone, a save that resets the settings would look like one that keeps
+        // them, so each answer is tried on loaded settings as well.
+        for (bool loadedBefore : {false, true}) {
+            Fixture f;
+            BusinessSettings before;
+            if (loadedBefore) {
+                f.server.reply("GET", "/settings", Reply::json(kRestaurant));
+                wait(f.provider.load());
+                before = f.provider.settings();
+                f.changed.clear();
+            }
+            f.server.reply("PUT", "/settings",
+                           answer == QLatin1String("drop") ? Reply::drop()
+                                                           : Reply::json(answer.toStdString(), status));
+            BusinessSettings s = before;
+            s.shopName = QStringLiteral("Other");
+            const std::exception_ptr error = failureOf(f.provider.save(s));
+            QVERIFY(error);
+            // A refusal arrives as one, so that the form can show the service's reason.
+            if (status == 403)
+                QCOMPARE(refusalStatus(error), 403);
+            QCOMPARE(f.provider.settings(), before);
+            QCOMPARE(f.provider.isLoaded(), loadedBefore);
+            QCOMPARE(f.changed.count(), 0);
+        }
     }
 };
 
